The account tests check what a change moves through `config::MovesOf`, but they never check `config::SameRegistrarAndAccount`, the comparison that decides whether a stored password may accompany a change that does not carry one. If that comparison started to count the proxy, or stopped treating port 0 as the transport's default, these tests would still pass. Please cover it: other spellings of the same registrar, settings that must not matter, a different port, transport or account name, and the port default under TLS. The existing account changes should also state which answer they expect from it. Program behaviour stays as it is.

The table of account changes runs `config::MovesOf` on a base account and a changed copy, then compares `places`, `address`, `protection` and `any()` with the row. Those checks cover what a change moves. They say nothing about `config::SameRegistrarAndAccount`, which answers a narrower question: whether two accounts have the same primary registrar and the same account name. The header describes that as the only case where a stored password may be sent on behalf of a change that does not carry one, so the answer deserves direct checks.

The two functions are easy to confuse, because an altered registrar or account name also sets `places`. The reverse does not hold. The rows "another proxy", "the proxy removed" and "another auth user" expect `places` to be true, yet none of them touches the primary registrar or the account name. If someone implemented the comparison as the negation of `places`, the present loop would not object.

I want two things, then: a focused test for the comparison itself, and an extra expectation on the existing rows that shows where the comparison and `places` differ. The focused test belongs right after the one for `RegistrarKey`, because the comparison is defined in terms of that key plus the account name. The lines just above it already establish that a domain takes no part in the key and that an empty transport with port 5080 gives "udp://pbx.example:5080".

In the existing table I prefer an optional last member, `differs`, that defaults to false. A mandatory fourth flag would force every row to be rewritten for a value that is nearly always the same. With the default, just three rows need to set it: "another primary port", "another primary" and "another account". `Case` stays an aggregate with a default member initializer, so the rows that give three flags still initialise correctly. I could instead assert only that a false answer implies `places`, but that would let a comparison that always returns true go through, so an exact expectation per row is better.

Take the row "another proxy" as an example. At present it yields `places` true, `address` false and `protection` false, and the loop stops there. With the extra check, the same row also requires `SameRegistrarAndAccount(base, changed)` to be true, because `differs` keeps its default. For "another account", where `Account_` becomes "8002", the three flags are expected exactly as before, and the comparison is now required to be false.

The focused test starts from server "pbx.example", port 5060, transport "udp" and account "8001". Writing the server as "  PBX.Example ", setting the port to 0 or clearing the transport must each leave the answer true, since the effective registrar is still udp at port 5060 of the same host. One row changes the domain, the auth user, the password and the proxy together and also expects true. If that row ever fails, the reader has to find out which of the four settings is responsible, but they all express one rule and I find a single row clearer than four.

The rows that expect false alter one part of the identity where possible. Port 5080 changes only the port. Transport "tcp" keeps the written port at 5060, so a comparison of host and port alone would be caught. The row with "tls" and port 0 changes the transport and, through its default, the effective port as well. Account "8002" changes only the name. I keep blanks and letter case out of the account name, because the header promises the same name without saying whether it is normalised, and a test should not settle that by accident.

Port 0 under TLS needs a separate pair, because against a udp base the transport already makes the answer false, which would hide a wrong default port. I therefore compare two TLS accounts. One stores "tls" with port 0, the other "TLS" with port 5061, and they must be the same. When the second one's port becomes 5060 they must differ, even though 5060 is the default for the other transports. Together these two checks fix the default at 5061 from both sides.

The focused test also calls the function with its arguments swapped. Unlike `MovesOf`, which takes a stored and a changed account in that order, this comparison gives neither argument a special role, so the answer has to be symmetric. The second call costs one line in the loop and would catch an implementation that normalises only one side.

Nothing in the program itself has to change, and the expectations follow from the header's description and from what the registrar key test already establishes. No new include is needed either, since the table of account changes already uses `std::function` and the other names come from the same header. The existing flag expectations keep their values, so the table remains as strict about `MovesOf` as it is today.

@@ -107,6 +107,56 @@
   EXPECT_EQ(config::RegistrarKey(a), "udp://pbx.example:5080");
 }
 
+// The registrar, as RegistrarKey writes it, and the account name decide; the other settings may
+// differ.
+TEST(Normalize, SameRegistrarAndAccount) {
+  config::Account base;
+  base.Server = "pbx.example";
+  base.Port = 5060;
+  base.Transport = "udp";
+  base.Account_ = "8001";
+  struct {
+    const char* name;
+    std::function<void(config::Account&)> edit;
+    bool same;
+  } cases[] = {
+      {"server written otherwise", [](config::Account& a) { a.Server = "  PBX.Example "; }, true},
+      {"port left to the transport", [](config::Account& a) { a.Port = 0; }, true},
+      {"transport left empty", [](config::Account& a) { a.Transport = ""; }, true},
+      {"domain, auth user, password, proxy",
+       [](config::Account& a) {
+         a.Domain = "corp.example";
+         a.AuthUser = "admin";
+         a.Password = "other";
+         a.Proxy = "edge.example:5060";
+       },
+       true},
+      {"another port", [](config::Account& a) { a.Port = 5080; }, false},
+      {"another transport on the same port", [](config::Account& a) { a.Transport = "tcp"; }, false},
+      {"TLS on its default port", [](config::Account& a) { a.Transport = "tls"; a.Port = 0; }, false},
+      {"another account", [](config::Account& a) { a.Account_ = "8002"; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Account changed = base;
+    c.edit(changed);
+    EXPECT_EQ(config::SameRegistrarAndAccount(base, changed), c.same);
+    // Neither argument is the older one, so their order must not matter.
+    EXPECT_EQ(config::SameRegistrarAndAccount(changed, base), c.same);
+  }
+
+  // Between two TLS accounts port 0 stands for 5061, not for the 5060 of the other transports.
+  config::Account tls = base;
+  tls.Transport = "tls";
+  tls.Port = 0;
+  config::Account written = tls;
+  written.Transport = "TLS";
+  written.Port = 5061;
+  EXPECT_TRUE(config::SameRegistrarAndAccount(tls, written));
+  written.Port = 5060;
+  EXPECT_FALSE(config::SameRegistrarAndAccount(tls, written));
+}
+
 TEST(Normalize, SlavesAndRegistrars) {
   config::Account a;
   a.Server = "pbx.example";
@@ -181,6 +231,9 @@
     // Expected flags: places for a changed registrar, proxy, account or auth user, address for the
     // declared address or STUN server, protection for a lowered safeguard only.
     bool places, address, protection;
+    // Set where the primary registrar or the account name differs afterwards, so that
+    // SameRegistrarAndAccount must say no. Rows that keep both leave it out.
+    bool differs = false;
   };
   // The row "same registrars written otherwise" holds several equalities at once: backup port 5060
   // equals the stored 0, a backup's domain is ignored, and an auth user equal to the account
@@ -204,8 +257,8 @@
          a.AuthUser = "8001";
        },
        false, false, false},
-      {"another primary port", [](config::Account& a) { a.Port = 5070; }, true, false, false},
-      {"another primary", [](config::Account& a) { a.Server = "attacker.example"; }, true, false, false},
+      {"another primary port", [](config::Account& a) { a.Port = 5070; }, true, false, false, true},
+      {"another primary", [](config::Account& a) { a.Server = "attacker.example"; }, true, false, false, true},
       {"a backup added", [](config::Account& a) { a.Slaves.push_back({"attacker.example", 5999, ""}); }, true, false,
        false},
       {"the backup moved", [](config::Account& a) { a.Slaves = {{"b1.example", 5999, ""}}; }, true, false, false},
@@ -215,7 +268,7 @@
        true, false, false},
       {"another proxy", [](config::Account& a) { a.Proxy = "attacker.example:5060"; }, true, false, false},
       {"the proxy removed", [](config::Account& a) { a.Proxy.clear(); }, true, false, false},
-      {"another account", [](config::Account& a) { a.Account_ = "8002"; }, true, false, false},
+      {"another account", [](config::Account& a) { a.Account_ = "8002"; }, true, false, false, true},
       {"another auth user", [](config::Account& a) { a.AuthUser = "admin"; }, true, false, false},
       {"another declared address", [](config::Account& a) { a.PublicIP = "127.0.0.9"; }, false, true, false},
       {"declared address removed", [](config::Account& a) { a.PublicIP.clear(); }, false, true, false},
@@ -240,6 +293,8 @@
     EXPECT_EQ(m.protection, c.protection);
     // any() has to be true exactly when at least one of the three flags is.
     EXPECT_EQ(m.any(), c.places || c.address || c.protection);
+    // Narrower than places: a new proxy, backup or auth user moves places but keeps this answer.
+    EXPECT_EQ(config::SameRegistrarAndAccount(base, changed), !c.differs);
   }
 
   // TLS to another transport moves the registrar and lowers the protection;
